The device figures in a scrape are written exactly as the registry's callbacks hand them over. If a status or a phone number comes twice, the text holds two samples of the same series, which the exposition format forbids. If one is empty, the sample counts as having no label at all.

Each series should appear once. Devices of a repeated status add up, and those with an empty status show under `unset`. A phone number reported both ways counts as unavailable, once, and entries without a phone number are left out of both availability families. Order otherwise stays.

`Render` takes its device figures from two callbacks, `devicesByStatus` and `devicesAvailability`, and turns every entry they return into output without looking at it. The status loop writes one `telquist_devices` sample per pair, and the availability part adds one to `unavailable` for each false entry and writes one `telquist_device_available` sample per entry. That is correct as long as each status and each phone number occurs once and has some text.

Nothing in the types promises that. Both results are plain vectors of pairs, so a repeated or empty key is perfectly representable, and the registry only documents that the known devices come in phone-number order. The text format, on the other hand, requires every combination of metric name and labels to be unique within one scrape, and it treats an empty label value as if the label were absent. What a scraper does with a repeated series is undefined, so the damage may well go beyond the one odd device.

Take a status list of IDLE with 3, an empty status with 2, and IDLE again with 1. Today that gives three samples: IDLE at 3, one with an empty status at 2, and IDLE at 1. The two IDLE samples contradict each other, and neither is the real figure, which is 4. With the new code the output is IDLE at 4 and `unset` at 2, so the six devices are all accounted for under two distinct series.

For availability, take phone number 201 as available, 201 again as unavailable, and an entry with an empty number marked unavailable. Today `unavailable` reaches 2, and for a small phone book the per-device family holds 201 at 1, 201 at 0 and a third sample whose label is empty. Afterwards the gauge is 1 and there is a single series, 201 at 0.

Repeated statuses have an obvious resolution, because the values are counts of devices: they add up. Keeping the first or the last would silently lose devices from the total. `mergedStatuses` therefore sums into the first entry with the same label. A linear search with `std::find_if` is enough there, since the number of distinct statuses is small.

An empty status still stands for real devices, so dropping it would make the family add up to less than it should. I give it the label value `unset` through `kUnsetStatus`. The one status the registry names as an example, "IDLE", is in upper case, so a lower-case word is unlikely to collide with a real status. The replacement happens before the search, so several empty entries also end up as one sample, and even a genuine `unset` status would be added to it rather than repeated.

An empty phone number is different. A false or true without a number identifies no device, and there is no sensible label to invent for it, because a made-up one would look like a phone. `distinctDevices` skips such entries. I let the gauge and the per-device series both work from its result, so that for a phone book within the limit the number of series at 0 always equals the gauge. This does mean that an unnamed unavailable entry no longer raises the gauge, which is a deliberate and visible difference.

When the same phone number appears with both values, one of them has to win. Taking the last entry would make the answer depend on the order of the list. I choose unavailable, because an operator looks at this figure to find phones that do not work, and a false alarm can be checked while a hidden outage cannot. The result is the same whichever entry comes first.

The known list can be as long as the phone book, and the gauge is written at any size, so a linear search per entry would grow quadratically on the service's only thread. An `std::unordered_map` from number to position in the result avoids that. Sorting through a `std::map`, or comparing only neighbours, would be shorter, but the first could reorder the output and the second would rely on the callback's sorting for correctness. Appending to a vector keeps the first-seen order in any case.

Lifetimes need a little care. The map's keys are views into the strings of the `known` argument, which is `availabilities.known` and outlives the call, and the map itself is gone when the function returns. Both helpers return vectors that own their strings. In the status loop the callback's temporary result can therefore die once `mergedStatuses` has returned, while the range-for keeps the merged vector alive.

The limit for per-device series stays tied to `availabilities.devices`, as the comment there explains, and is not affected by how many distinct entries remain. The local list is called `known`, so the existing comment about five known devices with two of them false still describes the loop below it. If every entry lacks a number, the gauge reads 0 and the per-device family has its header and no samples, which is the same shape as for an empty list. The comment at the top of the file should also say that the callbacks' entries are tidied, since it already explains where the device figures come from.

Tests should pin down the two examples above, with both orders of the conflicting 201 entries, and should check that each series occurs exactly once in the text. A further case with distinct, non-empty keys in unsorted order should show the samples in the order given, because that is what ordinary scrapes depend on. A status whose count is 0 should also still appear, as nothing here filters on the value. Finally, a phone book of more than 100 devices with a repeated unavailable number should give a gauge that counts it once and no per-device family.

@@ -3,21 +3,73 @@
  * the process's own figures. The Exposition appends to that string as it is called, so the order
  * of the calls is the order of the output and a family's header has to precede its samples. Two of
  * the queue depths are differences of running counts, and the device figures come from callbacks
- * in the registry that may be unset.
+ * in the registry that may be unset. The format allows each series only once in a scrape and takes
+ * an empty label value for a missing label, so what those callbacks return is brought to distinct,
+ * non-empty label values before it is written.
  */
 #include "component/metrics/render.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "metrics/exposition.hpp"
 #include "metrics/process.hpp"
 
 namespace telquist::metrics {
 namespace {
+
+// The label value for devices whose status is empty. They are devices all the same, so they are
+// shown under a name of their own instead of being dropped from the family.
+constexpr std::string_view kUnsetStatus = "unset";
 
 // a - b, or 0 when counts taken at different moments make it negative.
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) {
   // The operands are unsigned, so a plain subtraction would wrap: 3 - 4 would come out as
   // 18446744073709551615 instead of 0.
   return a > b ? a - b : 0;
+}
+
+// The counts with every status once, in the order of first appearance: the devices of a repeated
+// status add up, and an empty status becomes kUnsetStatus.
+StatusCounts mergedStatuses(const StatusCounts& counts) {
+  StatusCounts merged;
+  for (const auto& [status, count] : counts) {
+    const std::string_view label = status.empty() ? kUnsetStatus : std::string_view(status);
+    // There are only a few statuses, so a linear search does.
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [label](const auto& entry) { return entry.first == label; });
+    if (same != merged.end())
+      same->second += count;
+    else
+      merged.emplace_back(label, count);
+  }
+  return merged;
+}
+
+// The devices with every phone number once, in the order of first appearance. A number given both
+// as available and as unavailable is unavailable, whichever came first: a false alarm can be
+// checked, a hidden outage cannot. An entry without a number names no device and is left out.
+std::vector<std::pair<std::string, bool>> distinctDevices(
+    const std::vector<std::pair<std::string, bool>>& known) {
+  std::vector<std::pair<std::string, bool>> devices;
+  devices.reserve(known.size());
+  // Where each number stands in `devices`. The list can be as long as the phone book, too long to
+  // search it for every entry. The keys are views into `known`.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& [phoneNumber, available] : known) {
+    if (phoneNumber.empty()) continue;
+    const auto [position, isNew] = positions.try_emplace(phoneNumber, devices.size());
+    if (isNew)
+      devices.emplace_back(phoneNumber, available);
+    else if (!available)
+      devices[position->second].second = false;
+  }
+  return devices;
 }
 
 // Writes one family with a sample per outcome. An outcome that has not happened yet is written
@@ -123,17 +175,19 @@
   out.Family("telquist_devices", "gauge", "Devices of the phone book by status.");
   // The family's header is already out, so without the callback it stands with no samples.
   if (metrics.devicesByStatus) {
-    for (const auto& [status, count] : metrics.devicesByStatus())
+    for (const auto& [status, count] : mergedStatuses(metrics.devicesByStatus()))
       out.Sample("telquist_devices", {{"status", status}}, static_cast<std::uint64_t>(count));
   }
   // Without this callback both availability families are left out altogether, header included.
   if (metrics.devicesAvailability) {
     const Availabilities availabilities = metrics.devicesAvailability();
+    // The gauge and the series per device both go by this list, so that they agree.
+    const auto known = distinctDevices(availabilities.known);
     // `known` holds only devices the PBX has spoken of, and a false marks one it cannot reach.
     // With five known and two of them false the gauge is 2; a device not yet heard of is not
     // counted as unavailable.
     std::uint64_t unavailable = 0;
-    for (const auto& entry : availabilities.known)
+    for (const auto& entry : known)
       unavailable += entry.second ? 0 : 1;
     out.Gauge("telquist_devices_unavailable",
               "Devices of the phone book that the PBX reports unavailable (no contact reachable, "
@@ -147,7 +201,7 @@
       out.Family("telquist_device_available", "gauge",
                  "1 while the PBX can reach the device, 0 while it cannot; devices it has said "
                  "nothing of have no series. Only for phone books of up to 100 devices.");
-      for (const auto& [phoneNumber, available] : availabilities.known) {
+      for (const auto& [phoneNumber, available] : known) {
         // The operands are unsigned because braces refuse to narrow: with plain 1 and 0 the value
         // would be a signed int not known at compile time, and this would not compile.
         out.Sample("telquist_device_available", {{"phone_number", phoneNumber}},
